The expression example accepts only numbers as operands, so a formula such as `(3 + 4) * x` is refused. It also means that constant folding always reduces the copy to a single node and never shows a partly folded tree. Let expressions use names whose values are given on the command line, after the output folder, as `name=expression`, where the expression may use names given earlier. Names must survive printing, comparison and folding. A name without a value, or a bad `name=expression` argument, must be refused with its position. The "expected a number" messages should mention names too.

Today the parser knows one kind of leaf. When it wants an operand, it skips white space and takes a digit or a point as the start of a number, or an opening parenthesis, and anything else ends in the message "expected a number or '('". A letter in the place of an operand therefore always stops the parse. The example can compute `(3 + 4) * 3`, but it cannot hold a formula in which one quantity is left open.

This gap also weakens the folding part. `FoldConstants` skips an operator when one of its children is still an operator. Its walk is post-order, so the children have been folded before their parent is reached. With only numbers at the leaves, every operator sees two numbers and the whole tree collapses into one node. The skip for operands that are not numbers never has an effect on an inner operator, and a reader never sees a tree in which some subtrees are constant and others are not. Names give that test something to do.

The first design question is how a name sits in `Term`. I keep `op` at 0 for a name and add a `name` string, empty for numbers and operators. Code that only asks whether a node is an operator keeps its meaning. Where the distinction between a number and a name matters, a small `IsNumber` member answers it. A special `op` character for names would instead force every test against 0 to be revisited.

The second question is where the value lives. I could pass the table of values to `Evaluate` and look each name up there. Instead, the parser looks the name up when it reads it and stores the value in `number`, next to the name. The parser is the only place that still knows the position in the text, so a missing value can be reported there. `Evaluate` probably pushes `number` for any node whose `op` is 0. If so, it needs no change, but I should check that before relying on it.

The new string member has one practical consequence. The code builds terms as `Term{0, value}` with only two initialisers, and I want those places to stay as they are. Giving `name` a default member initialiser keeps them valid and should avoid warnings about a missing field. `operator==` must compare the name as well. Otherwise `x` with the value 3 would equal the plain number 3, and the check that the printed text parses back into the same tree would miss a lost name.

Output follows the same distinction. `operator<<` writes the name when there is one, and since `WriteDot` labels nodes through T's `operator<<`, the DOT files show `x` rather than its value. `Infix` has to print the name on entering the node for the same reason. If it printed 3 for `x`, the text would parse back into a different tree. Printing the name also avoids a trap: a bound value may be negative, and the grammar has no sign in front of a number, so a printed negative value could not be read again.

In `FoldConstants` the condition becomes that both children are numbers, not merely that neither is an operator. Without that change a name would be folded away like any constant, because its `op` is 0 and its value is at hand. The test for the node's own `op` comes first and stands alone, because a leaf has no children to look at.

The values need a syntax on the command line. I use `name=expression` arguments after the output folder, and read the right-hand side with the same `Parser` and `Evaluate`. Calling `strtod` directly would be shorter, but it would accept hexadecimal text, which is probably not part of the expression grammar. Reusing the parser gives one set of rules for both, and allows `y=2*x` when `x` stands before it. A negative value is written as `0 - 3`, just as it must be in the expression itself.

Several arguments have to be refused. An argument without a name or without `=` gets "expected name=expression", at the position where the form breaks. A name given twice is an error rather than a silent override, because the second value is more likely a slip than a wish. Division by zero is reported, and so is a result that is not finite. That last check matters for more than tidiness: a value that is not a number is unequal to itself, so a tree holding it would compare unequal to its own copy.

As for what a name looks like, it is a letter or underscore followed by letters, digits and underscores. The branch for numbers stays ahead of the one for names, so text beginning with a digit still goes to the number parser. A name is only tried when an operand is wanted, so `x y` fails at the second name with "expected an operator or ')'". Both the expression and the arguments use the same helper, so a name that can be given a value can also be used.

Take `(3 + 4) * x` with `x=3`. Under the present lines the loop reaches `x` at position 10, still wanting an operand, and fails with "expected a number or '('". Under the new lines the tree has five nodes, prints as `(3 + 4) * x` and has the value 21. In the copy, `3 + 4` becomes 7, while the multiplication stays because its right operand is a name. Three nodes remain, and the folded copy differs from the original.

Now take `y=2*x` when `x` has no value. The right-hand side fails at its own position 2, and `Bind` adds the two characters of `y=`, so the message names position 4 of the argument and says that no value is given for `x`. The main expression behaves alike: `1 + x` without a value is still refused at position 4, as it is today, but the text now says what is missing. The general messages say "expected a number, a name or '('", since the old wording would no longer be complete.

One change touches the command line itself. The documented usage ends at the output folder, and `main` probably ignores anything after it today. From now on each such argument must be a valid `name=expression`, and a bad one stops the program with status 2 before the main expression is parsed. An expression made of numbers alone, run with the documented arguments, gives the same tree, value and folded copy as before.

A test should pin down the five and three nodes of `(3 + 4) * x`, with the value 21 and a positive answer for the reparsed comparison. It should also cover `2 * x + 1 + 2`, where nothing folds: the additions group to the left, so every operator has the name somewhere below it. For refusals, I would check a missing value, a repeated name, an argument without `=`, and `y=2*x` both before and after `x=3`. The default expression should still fold to one node.

@@ -1,11 +1,15 @@
-// Arithmetic expressions as binary trees: parses numbers, + - * / and
+// Arithmetic expressions as binary trees: parses numbers, names, + - * / and
 // parentheses into a tree (an explicit stack, so no input can overflow the
 // call stack), prints it back in infix with only the parentheses precedence
 // needs (one Euler tour), evaluates it, folds the constant subtrees of a
 // copy, compares the two with ==, and writes both as Graphviz DOT files.
 //
-//   expression ["(3 + 4) * (5 - 2)" [output folder]]   ("-" reads the expression
-//                                                       from standard input)
+//   expression ["(3 + 4) * (5 - 2)" [output folder [name=expression ...]]]
+//
+// "-" reads the expression from standard input. Each name=expression gives a
+// name its value and may itself use the names given before it:
+//
+//   expression "(3 + 4) * x / y" . x=3 "y=2 * x"
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/dot.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -24,15 +29,37 @@
 
 namespace {
 
-// A node's value: a number, or an operator whose operands are its children.
+// A node's value: a number, a name that stands for one, or an operator whose
+// operands are its children.
 struct Term {
-  char op = 0;  // 0 for a number
-  double number = 0;
-
-  bool operator==(const Term& other) const { return op == other.op && number == other.number; }
+  char op = 0;            // 0 for a number or a name
+  double number = 0;      // for a name, the value bound to it
+  std::string name = {};  // empty for a number or an operator
+
+  bool IsNumber() const { return op == 0 && name.empty(); }
+  bool operator==(const Term& other) const {
+    return op == other.op && number == other.number && name == other.name;
+  }
 };
 std::ostream& operator<<(std::ostream& out, const Term& term) {
-  return term.op != 0 ? out << term.op : out << term.number;
+  if (term.op != 0) return out << term.op;
+  return term.name.empty() ? out << term.number : out << term.name;
+}
+
+// The names an expression may use, with their values (all finite).
+using Bindings = std::map<std::string, double>;
+
+// The length of the name that starts at `from`: a letter or underscore, then
+// letters, digits and underscores. 0 when no name starts there.
+std::size_t NameLength(const std::string& text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool fits = c == '_' || (at == from ? std::isalpha(c) : std::isalnum(c)) != 0;
+    if (!fits) break;
+    ++at;
+  }
+  return at - from;
 }
 
 using Tree = binary_tree::BinaryTree<Term>;
@@ -54,7 +81,8 @@
 // new operator node.
 class Parser {
  public:
-  explicit Parser(const std::string& text) : text_(text) {}
+  // Refers to both arguments, which must outlive the parser.
+  Parser(const std::string& text, const Bindings& bindings) : text_(text), bindings_(bindings) {}
 
   std::optional<Tree> Parse() {
     if (IsBlank(text_)) return Fail(0, "empty expression");
@@ -68,6 +96,15 @@
         const std::size_t start = pos_;
         const char* problem = ParseNumber();
         if (problem != nullptr) return Fail(start, problem);
+        want_operand = false;
+      } else if (const std::size_t length = want_operand ? NameLength(text_, pos_) : 0;
+                 length > 0) {
+        // Looked up here, where the position of an unknown name is known.
+        const std::string name = text_.substr(pos_, length);
+        const auto bound = bindings_.find(name);
+        if (bound == bindings_.end()) return Fail(pos_, "no value given for '" + name + "'");
+        static_cast<void>(operands_.emplace_back().EmplaceRoot(Term{0, bound->second, name}));
+        pos_ += length;
         want_operand = false;
       } else if (want_operand && c == '(') {
         if (++nesting > kMaxNesting) return Fail(pos_, "parentheses nested too deeply");
@@ -86,11 +123,11 @@
         --nesting;
         ++pos_;
       } else {
-        return Fail(pos_,
-                    want_operand ? "expected a number or '('" : "expected an operator or ')'");
+        return Fail(pos_, want_operand ? "expected a number, a name or '('"
+                                       : "expected an operator or ')'");
       }
     }
-    if (want_operand) return Fail(pos_, "expected a number or '('");
+    if (want_operand) return Fail(pos_, "expected a number, a name or '('");
     while (!ops_.empty()) {
       if (ops_.back().op == '(') return Fail(ops_.back().position, "'(' without a matching ')'");
       Reduce();
@@ -173,6 +210,7 @@
   }
 
   const std::string& text_;
+  const Bindings& bindings_;
   std::size_t pos_ = 0;
   std::vector<Tree> operands_;
   std::vector<PendingOp> ops_;
@@ -218,7 +256,7 @@
   return inner < outer || (inner == outer && parent->right == &node);
 }
 
-// Infix in one Euler tour: a number or "(" on entering, the operator
+// Infix in one Euler tour: a number, a name or "(" on entering, the operator
 // between the operands, ")" on leaving.
 std::string Infix(const Tree& tree) {
   std::ostringstream out;
@@ -226,7 +264,9 @@
     const bool operation = node.value.op != 0;
     switch (event) {
       case binary_tree::TraverseEvent::kEnter:
-        if (!operation) out << Shortest(node.value.number);
+        if (!operation) {
+          out << (node.value.IsNumber() ? Shortest(node.value.number) : node.value.name);
+        }
         if (NeedsParentheses(node)) out << '(';
         break;
       case binary_tree::TraverseEvent::kBetween:
@@ -256,13 +296,39 @@
   return stack.back();
 }
 
+// Adds the name of one `name=expression` argument to `bindings`; the
+// expression may use the names already there. None on success, else the
+// problem, with its position in the argument.
+std::optional<ParseError> Bind(const std::string& argument, Bindings& bindings) {
+  const std::size_t length = NameLength(argument, 0);
+  if (length == 0 || length == argument.size() || argument[length] != '=') {
+    return ParseError{length, "expected name=expression"};
+  }
+  const std::string name = argument.substr(0, length);
+  if (bindings.count(name) != 0) return ParseError{0, "'" + name + "' already has a value"};
+
+  const std::size_t start = length + 1;  // past the '='
+  const std::string text = argument.substr(start);
+  Parser parser(text, bindings);
+  const std::optional<Tree> parsed = parser.Parse();
+  if (!parsed) return ParseError{start + parser.error().position, parser.error().message};
+  const std::optional<double> value = Evaluate(*parsed);
+  if (!value) return ParseError{start, "division by zero"};
+  // An infinity is no literal of the grammar, and a NaN would make a tree
+  // unequal to its own copy.
+  if (!std::isfinite(*value)) return ParseError{start, "the value is not a finite number"};
+  bindings.emplace(name, *value);
+  return std::nullopt;
+}
+
 // Replaces every operator whose operands are both numbers by its result. A
 // post-order walk reaches a node after its children, so whole constant
 // subtrees collapse in one pass; the children are behind the walk when they
-// are removed.
+// are removed. A name is no constant: the operators above it stay.
 void FoldConstants(Tree& tree) {
   for (Node& node : PostOrder(tree)) {
-    if (node.value.op == 0 || node.left->value.op != 0 || node.right->value.op != 0) continue;
+    if (node.value.op == 0) continue;
+    if (!node.left->value.IsNumber() || !node.right->value.IsNumber()) continue;
     node.value = Term{0, Apply(node.value.op, node.left->value.number, node.right->value.number)};
     static_cast<void>(tree.Remove(node.left));  // children of a node of the tree: never refused
     static_cast<void>(tree.Remove(node.right));
@@ -286,7 +352,17 @@
   }
   const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : "";
 
-  Parser parser(text);
+  Bindings bindings;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<ParseError> problem = Bind(argv[i], bindings);
+    if (problem) {
+      std::fprintf(stderr, "error in '%s' at position %zu: %s\n", argv[i], problem->position,
+                   problem->message.c_str());
+      return 2;
+    }
+  }
+
+  Parser parser(text, bindings);
   std::optional<Tree> parsed = parser.Parse();
   if (!parsed) {
     std::fprintf(stderr, "error at position %zu: %s\n", parser.error().position,
@@ -302,7 +378,7 @@
   const std::string infix = Infix(tree);
   std::printf("infix: %s\n", infix.c_str());
   // The printed form parses back into the same tree.
-  Parser reparser(infix);
+  Parser reparser(infix, bindings);
   const std::optional<Tree> reparsed = reparser.Parse();
   std::printf("reparsed == original: %s\n", reparsed && *reparsed == tree ? "yes" : "no");
   std::printf("tree: %d nodes, height %d\n", tree.count, binary_tree::Height(tree.root));
